For version 7 and above, `determine_version` accepts whatever the version information block beside the along eye matches, even with three wrong bits, and then never looks at the block beside the down eye. A damaged along block that happens to land near another version's code word therefore overrules a cleanly printed down block, and the symbol gets a wrong version and wrong step vectors.

When the along block matches with wrong bits and the down block matches a different version, the match with fewer wrong bits should win. With equal counts, the version nearer the eye-distance estimate should win, and a full tie stays with along. Trace output should change only where the chosen version does.

A symbol of version 7 or above carries its version twice, once beside the along eye and once beside the down eye. `determine_version` consults them strictly in order. It calls `read_version_info` for `VersionBlock::along` and goes on to `VersionBlock::down` only when the first call returns -1. Any match from the along block, however poor, ends the question.

That matters because a match is not strong evidence by itself. `match_version_info` accepts a value within three bits of a code word, and versions 7 to 40 give 34 code words. Each has 1 + 18 + 153 + 816 = 988 patterns of 18 bits within that distance. If those neighbourhoods do not overlap, about 33,600 of the 262,144 possible patterns match some version, which is roughly one in eight. A block covered by dirt or glare is not random noise, but a false match there is clearly not a rare accident.

The information needed to tell a good match from a poor one already exists. `VersionMatch` carries `wrong_bits`, but `read_version_info` only traces that number and returns the bare version. By the time `determine_version` decides, it cannot know whether the along block matched exactly or at the limit. The size estimate from the eye distance is also at hand, but it serves only as the gate `estimate > 6` and is then overwritten.

Take a version 9 symbol whose modules are 4 pixels wide. The corner and along centres are 4 * 9 + 10 = 46 modules apart, or 184 pixels, and the estimate comes out as 9. Suppose the along block is damaged so that its bits lie three away from `version_code(21)`, while the down block reads `version_code(9)` exactly. Today the first call returns 21 and the down block is never read. The final step is then 184 / 94, about 1.96 pixels per module instead of 4, so the sampling grid has no chance.

With the new rule, the along reading has three wrong bits, so the down block is read as well. It matches version 9 with zero wrong bits, `down_match_wins` returns true, and `version_from_blocks` returns 9. The step becomes 184 / 46 = 4 pixels, which is the true module width.

The second example is a tie. Say the along block matches version 30 with two wrong bits and the down block matches version 9 with two wrong bits, again with an estimate of 9. The bit counts say nothing, but the estimate is 21 versions away from one candidate and 0 from the other, so the down block wins. Today the answer is 30. If both candidates are equally far from the estimate, I keep the along block, because that is the existing order of preference.

I considered using the estimate first, for example by rejecting any match too far from it. That needs a tolerance, and I have no good basis for choosing one, since the estimate depends on measured eye widths and drifts more for large symbols. A wrong tolerance would refuse symbols that read correctly now. The wrong-bit count comes directly from the printed code, so it ranks first, and the estimate only breaks ties. A lone match far from the estimate is still accepted, as it is today.

Lowering the number of tolerated wrong bits would also cut false matches, but at the cost of genuine damaged blocks. It would also change `match_version_info`, which the codeword search in `lib/3_model2/search/codewords.cpp` uses too. The weakness here is in how two readings are combined, not in how one is matched, so I leave the matcher alone.

I do not read the down block when the along block matches with zero wrong bits. An exact hit by chance is about 34 in 262,144, and the shortcut keeps a cleanly printed symbol on the same path as now. It does mean that if both blocks match exactly but name different versions, the along block still wins without the conflict being noticed. That is the present behaviour, and such a symbol is contradictory anyway.

The new rule can in principle go wrong in the other direction. A genuine along block with three wrong bits could lose to a damaged down block that happens to match another version with two or fewer. That takes a chance match within two bits, about 34 * 172 patterns or a little over two percent of them, on top of damage to both blocks. I accept that, because preferring the closer match is the better bet whenever the two disagree.

To combine readings I need the bits and the match together, so the sampling loop moves into `read_block`, which returns a `BlockReading` and writes nothing to the sink. The coordinate arithmetic stays as it is. `read_version_info` keeps its signature and becomes a thin wrapper that reads, traces and returns the version, so it gives the same result for a single block. `determine_version` also keeps its signature, so the classic decode entry needs no change.

Separating the trace from the read also lets me keep the log steady. The along reading is always traced first. If it does not match, the down reading is traced too, as now, whether or not it matches. If the along block matches and keeps its version, the extra look at the down block stays silent. The down lines appear after a matching along block only when the down block decides the version. For this reason `down_match_wins` returns false when both blocks agree, even if the down block has fewer wrong bits: the answer is the same, and there is nothing new to report.

The tie-break subtracts the estimate from a version, so its range deserves a check. `determine_version` derives it as `(n - 10) / 4` from an int, which leaves it far from the int limits when a version no larger than 40 is subtracted. `std::abs` for ints comes from `<cstdlib>`, so I include that header directly instead of relying on another one to bring it in. A down reading of -1 is refused before any comparison, since its `wrong_bits` of 0 would otherwise look like a perfect match.

A test should paint both blocks into a work bitmap and call `determine_version` with an estimate above 6. It should cover an along block at three wrong bits of another version against an exact down block, equal counts settled by the estimate, and an unmatched down block that leaves the along version standing. It should also check that an exact along block still decides alone. A trace callback can confirm that a down block which merely agrees adds no line.

@@ -1,9 +1,11 @@
 // Version determination: the symbol size from the distance between two eye
-// patterns, the version information blocks for version 7 and above, and the
-// module step vectors (StepUnits) that the sampling grid builds on.
+// patterns, the better match of the two version information blocks for
+// version 7 and above, and the module step vectors (StepUnits) that the
+// sampling grid builds on.
 #include "version.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "bitmap.h"
 #include "state.h"
@@ -15,6 +17,13 @@
 struct Offset {
     int col; // multiples of the step along a row
     int row; // multiples of the step down a column
+};
+
+// What one version information block gave: its 18 bits as read, and the
+// version they match.
+struct BlockReading {
+    std::uint32_t value;
+    VersionMatch match;
 };
 
 // The block beside the along eye: module offsets from its centre,
@@ -72,6 +81,18 @@
     return static_cast<int>(n);
 }
 
+// True when the down block's match overrules the along block's: it names
+// another version with fewer wrong bits or, with as many, one nearer to the
+// version estimated from the eye distance. A full tie stays with the along
+// block, which must have matched.
+bool down_match_wins(const VersionMatch &along, const VersionMatch &down, int estimate) {
+    if (down.version == -1 || down.version == along.version)
+        return false;
+    if (down.wrong_bits != along.wrong_bits)
+        return down.wrong_bits < along.wrong_bits;
+    return std::abs(down.version - estimate) < std::abs(along.version - estimate);
+}
+
 // One sample of a version information block: 1 only for a pixel of exactly
 // 64 (dark, unmarked). A sample outside the work bitmap reads as light.
 unsigned read_bit(const PassBuffers &s, double x, double y) {
@@ -84,6 +105,48 @@
     return s.work_bitmap[index] == dark ? 1u : 0u;
 }
 
+// Samples a version information block, stepping from the centre of the eye
+// it lies beside, and matches its bits to a version. Traces nothing.
+BlockReading read_block(const PassBuffers &s, const PickedEyes &eyes, const StepUnits &units, VersionBlock block) {
+    const bool beside_along = block == VersionBlock::along;
+    const EyePattern &e = beside_along ? eyes.along : eyes.down;
+    const Offset *offsets = beside_along ? along_offsets : down_offsets;
+    const Vec2f xu = units.x, yu = units.y;
+
+    std::uint32_t value = 0;
+    for (int i = 0; i < 18; ++i) {
+        const double c = offsets[i].col, r = offsets[i].row;
+        const double x = e.x + c * xu.x + r * yu.x;
+        const double y = e.y + c * xu.y + r * yu.y;
+        value = (value << 1) | read_bit(s, x, y);
+    }
+    return {value, match_version_info(value)};
+}
+
+void trace_reading(const TraceSink &sink, const BlockReading &reading) {
+    trace(sink, "version info bit 0x%lx\n", static_cast<unsigned long>(reading.value));
+    if (reading.match.version > 0)
+        trace(sink, "version bit different %d bits.\n", reading.match.wrong_bits);
+}
+
+// The version the two blocks give, -1 when neither matches. An along block
+// without wrong bits decides alone; otherwise the down block is read too.
+// When the along block matched, the down block is traced only if it wins.
+int version_from_blocks(const PassBuffers &s, const PickedEyes &eyes, const StepUnits &units, int estimate,
+                        const TraceSink &sink) {
+    const BlockReading along = read_block(s, eyes, units, VersionBlock::along);
+    trace_reading(sink, along);
+    const bool along_matched = along.match.version > 0;
+    if (along_matched && along.match.wrong_bits == 0)
+        return along.match.version;
+
+    const BlockReading down = read_block(s, eyes, units, VersionBlock::down);
+    if (along_matched && !down_match_wins(along.match, down.match, estimate))
+        return along.match.version;
+    trace_reading(sink, down);
+    return down.match.version;
+}
+
 } // namespace
 
 VersionEstimate determine_version(const PassBuffers &s, const PickedEyes &eyes, int try_index,
@@ -104,11 +167,8 @@
     }
 
     int version = estimate;
-    if (estimate > 6) {
-        version = read_version_info(s, eyes, preliminary, VersionBlock::along, sink);
-        if (version == -1)
-            version = read_version_info(s, eyes, preliminary, VersionBlock::down, sink);
-    }
+    if (estimate > 6)
+        version = version_from_blocks(s, eyes, preliminary, estimate, sink);
     trace(sink, "version %d\n", version);
     if (version <= 0)
         return {version, preliminary};
@@ -124,23 +184,9 @@
 
 int read_version_info(const PassBuffers &s, const PickedEyes &eyes, StepUnits units, VersionBlock block,
                       const TraceSink &sink) {
-    const bool beside_along = block == VersionBlock::along;
-    const EyePattern *e = beside_along ? &eyes.along : &eyes.down;
-    const Offset *offsets = beside_along ? along_offsets : down_offsets;
-    const Vec2f xu = units.x, yu = units.y;
-
-    std::uint32_t value = 0;
-    for (int i = 0; i < 18; ++i) {
-        const double c = offsets[i].col, r = offsets[i].row;
-        const double x = e->x + c * xu.x + r * yu.x;
-        const double y = e->y + c * xu.y + r * yu.y;
-        value = (value << 1) | read_bit(s, x, y);
-    }
-    trace(sink, "version info bit 0x%lx\n", static_cast<unsigned long>(value));
-    const VersionMatch m = match_version_info(value);
-    if (m.version > 0)
-        trace(sink, "version bit different %d bits.\n", m.wrong_bits);
-    return m.version;
+    const BlockReading reading = read_block(s, eyes, units, block);
+    trace_reading(sink, reading);
+    return reading.match.version;
 }
 
 VersionMatch match_version_info(std::uint32_t value) {
